When a message contains Windows line breaks ("\r\n"), the marks for topics, links, e-mail addresses and phone numbers land on the wrong characters in every line after the first break of a text run. The mark slides towards the end by one character for each such break before it. When the match ends the message, it gets no mark at all. Marks should cover exactly the characters that matched, however many "\r\n" breaks come before them. Messages without such breaks must look as they do today, and the inserted text itself must not change.

The marking step assumes that a run occupies as many places in the document as it has UTF-16 units. It takes `runStart` from `cursor.position()`, inserts `piece.string`, and then selects from `runStart + match.location` to `runStart + match.location + match.length`. That holds for ordinary characters and for a lone "\n", which becomes one block separator. It does not hold for "\r\n", because `QTextCursor::insertText()` turns the pair into a single block separator. Everything after the pair therefore stands one place earlier in the document than in the run, and the difference grows by one with each further pair.

Take "一\r\n二\r\n12345678901 找我" inserted at position 0. In the run the eleven digits start at 6 and end at 17, so the present code selects 6 to 17. In the document the two pairs have shrunk to one separator each, and the digits occupy 4 to 15. The selection misses the first two digits and colours the space and "找" after the number. With the new mapping, both ends are reduced by the two pairs before them, which gives 4 to 15, exactly the digits.

A match at the very end fares worse. For "收到\r\n#周报#" the topic is at 4 with length 4, so the code asks for 4 to 8. The document holds only seven characters, so 7 is its last valid cursor position. `setPosition()` refuses 8 with a warning and leaves `range` collapsed at 4. `mergeCharFormat()` then has no selection to work on, and the topic stays unmarked. The corrected range is 3 to 7, which is valid and covers the whole word including both "#" signs.

I put the translation into a small class, `RunPositions`, built once per run from the run's text and its place in the document. It records where each "\r\n" starts, and `inDocument()` subtracts the number of pairs that start before the requested position. Matches are not guaranteed to arrive in ascending order across the different marks, so a running counter in the loop would be fragile. The recorded starts are sorted by construction, so `std::lower_bound` gives the count for any position in any order.

The obvious alternative is to replace "\r\n" with "\n" in the run before inserting and searching it. That would also line the positions up, and it is shorter. However, it means that the patterns search something other than the message text, and that this code rewrites a copy of the text only to make its arithmetic work. I prefer to leave the inserted and searched string alone and correct the one calculation that is wrong. `match.location` also keeps its meaning as a position in the run.

The boundary of the comparison matters. In "#周报#\r\n好" the topic ends at 4, and the pair also starts at 4. That pair comes after the match and must not be counted, so the count has to include only starts strictly less than the position. `std::lower_bound` does that. With `std::upper_bound` the end would become 3 and the last "#" would lose its mark. A position directly after the pair is 6 in the run and becomes 5, where "好" begins.

A run without any "\r\n" yields an empty list, so `inDocument()` returns the run start plus the position, which is the value used today. The start is still read from `cursor.position()` for each run, so pairs in an earlier run are already accounted for and must not be counted again. `runEnd` comes from the cursor after the insertion and is already correct. The comments that describe the shift as a plain addition do need to mention the line break.

A test should build a document from each of the texts above and check `kHMLinkTextProperty` character by character: present on every matched character and absent on its neighbours. It should include the topic that ends the message, the number after two breaks, and the topic directly before a break. The same texts with a lone "\n" make a useful control, since they should give the same documents. A text with an emoticon between two runs that each contain "\r\n" would pin down that the correction starts afresh with each run.

@@ -3,7 +3,8 @@
  * the runs between them; known words become images, and the other pieces are inserted as text.
  * Four patterns then search each inserted run, and their marks are merged over the characters
  * already in the document. Match positions count from the start of the run, so they are shifted by
- * the run's place in the document.
+ * the run's place in the document, less one for each "\r\n" before them, which the document holds
+ * as a single block separator.
  */
 #include "ReAttribute.h"
 
@@ -65,6 +66,37 @@
     pictures.insert(path, image);
     return image;
 }
+
+// Translates positions in a run to positions in the document that the run was inserted into.
+// QTextCursor::insertText() turns "\r\n" into one block separator, so whatever follows such a pair
+// stands one place earlier in the document than in the run.
+class RunPositions
+{
+public:
+    RunPositions(const QString& run, int runStart) : m_runStart(runStart)
+    {
+        const QLatin1String lineBreak("\r\n");
+        qsizetype at = run.indexOf(lineBreak);
+        while (at >= 0) {
+            m_lineBreaks.append(at);
+            at = run.indexOf(lineBreak, at + 2);
+        }
+    }
+
+    // A pair that starts at `position` itself comes after it and is not counted. For "a\r\nb"
+    // inserted at 5, the end of "a" (1) gives 6 and the start of "b" (3) gives 7.
+    int inDocument(qsizetype position) const
+    {
+        const auto first = m_lineBreaks.cbegin();
+        const auto next = std::lower_bound(first, m_lineBreaks.cend(), position);
+        return m_runStart + int(position - (next - first));
+    }
+
+private:
+    int m_runStart;
+    // Where each "\r\n" starts in the run, ascending.
+    QList<qsizetype> m_lineBreaks;
+};
 
 } // namespace
 
@@ -133,7 +165,7 @@
         }
         // Also reached by a bracketed word the table does not know, which is inserted and searched
         // as a run of its own.
-        const int runStart = cursor.position();
+        const RunPositions positions(piece.string, cursor.position());
         cursor.insertText(piece.string, format);
         const int runEnd = cursor.position();
         for (const Match& match : marksInRun(piece.string)) {
@@ -147,10 +179,11 @@
                 mark.setProperty(kHMLinkTextProperty, match.text);
             }
             // A second cursor makes the selection, so the caller's is not moved. For a run
-            // starting at 5, a match at 3 of length 4 selects 8 to 12.
+            // starting at 5, a match at 3 of length 4 selects 8 to 12, or 7 to 11 when one "\r\n"
+            // comes before it.
             QTextCursor range(document);
-            range.setPosition(runStart + int(match.location));
-            range.setPosition(runStart + int(match.location + match.length),
+            range.setPosition(positions.inDocument(match.location));
+            range.setPosition(positions.inDocument(match.location + match.length),
                               QTextCursor::KeepAnchor);
             range.mergeCharFormat(mark);
         }
